Made pictures stay in the texture cache for 120 idle frames, whatever their size, so large text that changes every frame piles up texture memory. Let idle made pictures go sooner when together they take too much, but keep those drawn in the frame just ended.

The loop over `made_` in `endFrame` looks only at age: an entry goes once `frame_ - lastUsed` exceeds `kMadeKeepFrames`, which is 120. The size of the pictures plays no part. The renderer gets its made pictures by string key, so text whose content changes probably gets a new key each time, and each old version then waits out the full period.

I want a budget in texels, because a count of entries would treat a tiny label and a wide banner alike. Lowering `kMadeKeepFrames` itself would also punish small text that comes and goes, which costs little to keep. Sorting entries by `lastUsed` would hit the budget more exactly, but halving the idle time until the remaining pictures fit still drops the longest unused ones first and needs no extra storage. The budget is 8 * 1024 * 1024 texels, or 32 MiB at four bytes per texel.

Take a 1024 by 128 label that changes every frame, at 131072 texels per version. Today the cache settles at 120 versions, or 15728640 texels. With the budget, 64 versions are exactly 8388608 texels and stay, since only a larger total counts as over. The 65th version brings the idle time down to 60 frames, which leaves 60 versions. A few small labels never reach the budget and keep their 120 frames.

The halving stops at 1, the age of a picture drawn in the frame just ended, so those pictures stay even if they exceed the budget by themselves. Entries without a texture add nothing to the sum. The sum uses `std::int64_t`, so large pictures do not overflow an `int`. What a caller can notice is that a picture dropped early has to be made again when its key comes back. A test should pin down the boundary at exactly the budget, the survival of oversized pictures just drawn, and the unchanged 120 frames below the budget.

@@ -18,6 +18,8 @@
 
 // Made pictures (text) unused this many frames are let go.
 constexpr std::int64_t kMadeKeepFrames = 120;
+// Made pictures of more texels than this together (32 MiB at four bytes each) are let go sooner.
+constexpr std::int64_t kMadeKeepTexels = 8 * 1024 * 1024;
 
 // The texels of a picture in `format`, alpha cut at `cutoff` (0: kept), in one pass over the
 // picture for the formats the renderer uses; true when every texel is opaque.
@@ -123,9 +125,21 @@
             ++it;
         }
     }
+    const auto keptTexels = [this](std::int64_t keep) {
+        std::int64_t texels = 0;
+        for (const auto& [key, m] : made_)
+            if (m.made.texture && frame_ - m.lastUsed <= keep)
+                texels += std::int64_t{m.made.width} * m.made.height;
+        return texels;
+    };
+    // Over the budget, the idle time is halved until the rest fits. Pictures drawn in the frame
+    // just ended are one frame old and stay in any case.
+    std::int64_t keep = kMadeKeepFrames;
+    while (keep > 1 && keptTexels(keep) > kMadeKeepTexels) keep /= 2;
     for (auto it = made_.begin(); it != made_.end();) {
-        // A picture last used at frame 10 stays while the count is 130 and goes at 131.
-        if (frame_ - it->second.lastUsed > kMadeKeepFrames) {
+        // Within the budget, a picture last used at frame 10 stays while the count is 130 and
+        // goes at 131.
+        if (frame_ - it->second.lastUsed > keep) {
             if (it->second.made.texture) SDL_DestroyTexture(it->second.made.texture);
             it = made_.erase(it);
         } else {
